The 조정안 dialog shows which limits to change, but the user cannot take any of it elsewhere. The tables allow no selection, so keeping the plan or sending it to a colleague means retyping the figures. Let the user copy the displayed plan to the clipboard, by mouse or with the usual copy key. The copy is plain text: both tables when they have rows, and the cost, laid out so that the tables paste into a spreadsheet as columns. The dialog should stay open and confirm the copy. Enter must still apply the plan, and focus must still start on 조정안 적용.

The dialog is the place where a user learns which limits stand in the way of a ration and how far they have to move. Those figures are worth keeping: someone may want to discuss them before accepting, or write them down next to the old limits. At present the dialog offers only its two buttons, and neither hands over the figures.

The cause is deliberate. `table` sets `QAbstractItemView::NoSelection` and `Qt::NoFocus` on both tables, so no cell can be picked and the copy key has nothing to act on. The comment there gives the reason, which is that Tab moves only between the two buttons. That is sensible keyboard behaviour for a short confirmation dialog, and I want to keep the tables out of the Tab order.

One option is to relax those settings and let the user select cells. I decide against it. `QTableWidget` does not give a tidy multi-cell copy with captions by itself, so I would still have to write the text building. The focus would also start wandering through read-only cells, and the user would have to copy two tables and a cost label separately. A single command that copies the whole plan suits the dialog better.

So I add a 복사 button at the left end of the button row, before the stretch, with 조정안 적용 and 닫기 staying at the right. The position separates an action that leaves the dialog open from the two that end it. The button also takes `QKeySequence::Copy` as its shortcut, so the usual copy key works wherever the focus is among the buttons. The tooltip shows the key in the platform's own notation, taken from the shortcut itself, so the two cannot disagree.

Enter needs care. A `QPushButton` in a `QDialog` has `autoDefault` on unless told otherwise, and it then takes over the default role when it receives focus. If I left that alone, tabbing to 복사 and pressing Enter would copy instead of applying the plan. I turn `autoDefault` off on it, so Enter applies the plan even while 복사 has the focus, and Space presses 복사.

The text is built from the widgets and not from the `RepairView`. The view is only a constructor argument, so keeping it for a later click would mean storing a second copy of the plan and repeating the captions. Reading `horizontalHeaderItem` and `item` gives exactly the words on display, and a later change to a caption or a column reaches the copy without further work. The widgets are public members of `RepairPlanDialog`, so a small function in the unnamed namespace can read them and the header stays as it is.

Each table becomes one line of captions followed by one line per row, with a tab between cells. That is the form spreadsheets accept as columns, and it is still readable in a message. The plan text starts with the window title, puts a blank line before each part and ends with the cost label's text. The ingredient part also carries the sentence from `lbl원료`, because those limits need the explanation when they are read away from the dialog.

Take a requirement table with a single row whose cells are TDN, 하한, 100, 92.35, 6.30 kg and 5.82 kg. Today the copy key does nothing in the dialog and the clipboard keeps whatever it held. With the new button the clipboard receives the title, a blank line, the captions, then those six cells joined by five tabs, then another blank line and the cost. Pasted into a spreadsheet, the row fills six columns.

In that example the last two cells keep their unit, because `withUnit` joins the figure and the unit into one string. A spreadsheet will treat 6.30 kg as text and not as a number. I accept this: the rows of one table can carry different units, and a bare figure without its unit would be easy to misread. The copy is meant to say what the screen says.

A name containing a tab or a line break would push the rest of its row into the wrong columns. Item and ingredient names probably never contain one, but ingredient names come from the user's farm data, so I do not rely on it. `cellText` replaces a tab, a line feed or a carriage return with a space. A name such as "옥수수", a tab and "분쇄" therefore copies as "옥수수 분쇄" and stays in one cell. I do not use `simplified()`, because it would also collapse double spaces and alter names that cause no trouble.

Whether a part belongs in the text is decided by `rowCount()`, not by `isVisible()`. A child widget reports itself invisible while its dialog has not been shown, so a visibility test would drop both tables if the button were clicked before the dialog is on screen, as a test might well do. A plan without ingredient lines has an empty ingredient table, so neither the table nor its sentence is copied. The same rule leaves out an empty requirement table, where a lone line of captions would only confuse.

Writing to the clipboard changes nothing on screen, so a user could not tell whether it worked. A small label beside the button starts empty and reads 복사했습니다. after a copy. I prefer this to a message box, which would need dismissing, and to renaming the button, which would change its width while the layout keeps the dialog at its size hint. The label sits in front of the stretch, so the new text should normally come out of free space in the row. The dialog would widen only if the button row became its widest part.

The Tab chain becomes 조정안 적용, 닫기, 복사, and `cmd적용->setFocus()` stays where it is, so the dialog opens as it does today. The button is created before the other two, which is why its place at the end has to be set explicitly. Two comments need correcting: the one in `table` speaks of two buttons, and the opening comment says the dialog writes nothing itself, which I narrow to limits and files. The dialog result is untouched, because the copy handler calls neither `accept` nor `reject`, so a caller that applies the plan on acceptance sees no difference.

A test should find the button by its object name, click it and compare the clipboard with the full expected text, once for a plan with ingredient lines and once without. It should check that the result is still unset and the confirmation label is filled. A name containing a tab is worth one case, and so is Enter with the focus on 복사, which must accept the dialog. The code assumes that each column has a caption item and each cell has an item, so it dereferences both without a check. That has to keep holding in `table`, and the clipboard comparison would expose a mistake there.

@@ -3,12 +3,16 @@
  * table of requirement limit changes comes first. The ingredient limit table and its label follow,
  * shown only when the view has ingredient lines. Then come the cost after the repair and a note on
  * applying it. "조정안 적용" accepts the dialog and "닫기" rejects it. The caller acts on the result;
- * this dialog writes nothing itself.
+ * this dialog changes no limit and no file itself. "복사" puts the plan on the clipboard as plain
+ * text and leaves the dialog open.
  */
 #include "ui/formulation/repair_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -23,6 +27,49 @@
 QString withUnit(const std::string& figure, const std::string& unit) {
     // With an empty unit the figure stands alone, with no trailing space.
     return unit.empty() ? q(figure) : q(figure + " " + unit);
+}
+
+// The text of a cell for the clipboard. Tabs and line breaks separate the cells and rows there, so
+// one inside a cell becomes a space.
+QString cellText(const QTableWidgetItem* item) {
+    QString text = item->text();
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// A table as lines of text: the captions, then one line per row, with a tab between cells, so that
+// a spreadsheet takes them as columns.
+QStringList tableLines(const QTableWidget& t) {
+    QStringList lines;
+    QStringList captions;
+    for (int c = 0; c < t.columnCount(); ++c) captions << cellText(t.horizontalHeaderItem(c));
+    lines << captions.join(QLatin1Char('\t'));
+    for (int r = 0; r < t.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < t.columnCount(); ++c) cells << cellText(t.item(r, c));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// The plan as the dialog words it, for the clipboard: the title, the tables that have rows and the
+// cost, with an empty line before each part. The row counts decide, not the visibility, which is
+// false for every child of a dialog not yet shown.
+QString planText(const RepairPlanDialog& dialog) {
+    QStringList lines;
+    lines << dialog.windowTitle();
+    if (dialog.tbl요구항목->rowCount() > 0) {
+        lines << QString();
+        lines << tableLines(*dialog.tbl요구항목);
+    }
+    if (dialog.tbl원료->rowCount() > 0) {
+        lines << QString() << dialog.lbl원료->text();
+        lines << tableLines(*dialog.tbl원료);
+    }
+    lines << QString() << dialog.lbl배합비용->text();
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // A read-only table of the given rows, as tall as its rows (up to a screenful).
@@ -36,7 +83,8 @@
     t->verticalHeader()->hide();
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setSelectionMode(QAbstractItemView::NoSelection);
-    // The tables take no focus or selection, so Tab moves only between the two buttons.
+    // The tables take no focus or selection, so Tab moves only among the buttons. 복사 copies the
+    // tables as a whole.
     t->setFocusPolicy(Qt::NoFocus);
     t->setFont(screenFont());
     t->horizontalHeader()->setFont(screenFont());
@@ -125,6 +173,19 @@
     layout->addWidget(note);
 
     auto* buttons = new QHBoxLayout;
+    // 복사 stands at the left, apart from the two buttons that end the dialog. Its autoDefault is
+    // off, so Enter applies the plan even while 복사 has the focus.
+    auto* cmd복사 = new QPushButton(QStringLiteral("복사"), this);
+    cmd복사->setObjectName(QStringLiteral("cmd복사"));
+    cmd복사->setAutoDefault(false);
+    cmd복사->setShortcut(QKeySequence::Copy);
+    cmd복사->setToolTip(QStringLiteral("조정안을 글자로 복사합니다 (%1)")
+                            .arg(cmd복사->shortcut().toString(QKeySequence::NativeText)));
+    buttons->addWidget(cmd복사);
+    // Empty until the plan is copied; then it confirms the copy.
+    auto* lbl복사 = new QLabel(this);
+    lbl복사->setObjectName(QStringLiteral("lbl복사_안내"));
+    buttons->addWidget(lbl복사);
     buttons->addStretch(1);
     cmd적용 = new QPushButton(QStringLiteral("조정안 적용"), this);
     cmd적용->setObjectName(QStringLiteral("cmd적용"));
@@ -140,7 +201,14 @@
     // Accept and reject only set the dialog result; the caller applies the plan.
     QObject::connect(cmd적용, &QPushButton::clicked, this, &QDialog::accept);
     QObject::connect(cmd닫기, &QPushButton::clicked, this, &QDialog::reject);
+    // Copying leaves the dialog open and its result unset.
+    QObject::connect(cmd복사, &QPushButton::clicked, this, [this, lbl복사] {
+        QGuiApplication::clipboard()->setText(planText(*this));
+        lbl복사->setText(QStringLiteral("복사했습니다."));
+    });
+    // 복사 is created first but comes last in the Tab order.
     setTabOrder(cmd적용, cmd닫기);
+    setTabOrder(cmd닫기, cmd복사);
     cmd적용->setFocus();
     // The dialog is fixed at its layout's size hint, which is worked out with the hidden widgets
     // left out.
